Two pages of the game open in one browser share the settings in localStorage, but each page overwrites them with its own copy. A page that reached level 12 loses that progress when the other page, still holding an older copy, saves level 4. A mute chosen in one page is undone the same way.

Settings kept by several open pages should be joined. The furthest level reached and the choices changed in either page should survive the next save, and an open page's settings file should follow what another page keeps. A single page should store what it stores today.

At present keepSettingsInBrowser looks at the inode of the settings file, and when the game has renamed a new file into place it copies the bytes of that file into localStorage. It never looks at what localStorage holds at that moment. restoreSettingsFromBrowser is the only reader of the stored text in this file, and the header says it reads the text back at start. Each page therefore works from the copy it took when it opened.

That is enough for one page, but localStorage belongs to the whole origin while the settings file lives in each page's own memory file system. The settings code guards a desktop folder with a lock, so that copies of the program do not interleave their reading, merging and writing. That lock cannot help here, because two pages never see the same folder. Whichever page saves last wins with its whole file.

Take both pages opened with "mute no" and "furthest 3 shipped". The first page reaches level 12 and is muted, so the browser holds "mute yes" and "furthest 12 shipped". The second page then reaches level 4, and its file says "mute no" and "furthest 4 shipped". Under the present lines those bytes replace the stored ones, and both the mute and level 12 are gone. Under the new lines the second page stores "mute yes" and "furthest 12 shipped", and its own file gets the same text.

To join two texts correctly I need to know who changed what, and two versions alone do not tell me. If one page says "mute no" and the other "mute yes", either could be the newer choice. So I keep a third text, settingsShared, which is what the file and the browser last held in common. A choice in this page's file that still equals the shared one was not changed here, and the other page's value takes its place. A choice that differs was made here and stays. If both pages changed the scale, the page saving now wins, as it does today.

The furthest levels need a slightly different rule, since a level is only ever raised. I take the other page's level for a set when it is above both the shared level and this page's. The comparison with the shared level matters because settingsText may leave out old sets when the text grows too long. Without it, a set dropped here would return from the stored text, and raiseFurthestLevel would mark it as the newest.

The lines a newer version wrote and the player's notes are simpler. The settings header says they are kept as they were and written back, so this version of the game never changes them itself. The stored ones are therefore at least as recent as this page's, and I take them whole. That also covers a page loaded after an update that already writes a key this page does not know.

I do the parsing and writing with readSettingsText, furthestLevelIn, raiseFurthestLevel and settingsText, which already define the format. Joining the text line by line here would create a second opinion on what a settings line is. settingsText returns an empty string when there is no room for the player's lines, and in that case I fall back to this page's own text, which is what is stored today.

The joined text must also go back into this page's file. The settings header describes writers of that file as reading, merging and writing it, so the game's next write probably builds on what the file holds, though that still has to be checked in the game's own code. If only the browser received the joined text, the file would still say level 4, and the next save would look like a deliberate change from the shared text. Writing the file gives it a new inode, so settingsWritten has to be updated with it, as the restore already does. One helper now does both for the two callers.

Joining on save prevents the loss, but a page that saves nothing would still hold an old file. The browser sends a storage event to the other pages of the origin when one of them changes an item, so a small listener can set a flag that keepSettingsInBrowser takes after each frame. Reading localStorage every frame would also work, but it is a synchronous call that copies the text each time, only to find it unchanged almost always.

The event must not make two pages answer each other forever. When this page's file still equals settingsShared, the join returns the stored text as it is, so nothing is written to the browser and only the file changes. A page therefore writes to localStorage only when its file holds something not yet shared. The listener also ignores a removal, because answering one would put back settings the player has just cleared. They return only with the game's next save, as today.

Stored text that the game could not read is not joined. A text longer than maxSettingsBytes, or one with a control byte, is left out, and a save by the game then replaces it as it does now. If only an event arrived, the function returns and touches nothing. The cut at one byte past the limit moves into the shared reading helper, so the restore still hands its reader an overlong file to refuse.

Failures decide when settingsShared may move. If the browser refuses the write, the same status line appears as today, and settingsShared stays as it was, so the next save is joined against the right text. If the file cannot be replaced after a join, the status line says so and settingsShared also stays. A restore that fails leaves it empty, so the kept progress is joined into the first save where today that save would overwrite it.

With one page the result is the same as now. The stored text equals settingsShared, so no join takes place, and the bytes of the file go to the browser without being reformatted. The write is skipped only when the browser already holds exactly those bytes. One small gap remains in theory: two pages could both read before either writes. The read and the write follow each other within one call, so that window is very short, and the browser's lock interface is asynchronous, which does not fit a function that runs to its end after a frame.

A browser test should open two pages on one origin and pin the example above, checking both localStorage and the second page's file. It should also check that a page which saves nothing takes over the other page's text without writing to localStorage, that clearing the item does not bring it back by itself, and that a single page stores its file byte for byte. A case with an unknown key written by the other page would protect the rule for newer versions.

@@ -1,6 +1,6 @@
 // The browser's device table, its clock and pacing, the page's title and
 // status line, the sound switched off and on, and the settings file kept in
-// localStorage.
+// localStorage, joined there with what other open pages of the game keep.
 #include <algorithm>
 #include <cmath>
 #include <emscripten.h>
@@ -10,6 +10,7 @@
 #include "devices/gl/changed_parts.h"
 #include "devices/web/web_device.h"
 #include "lib/frame_pacing.h"
+#include "lib/settings_text.h"
 #include "platform/file_bytes.h"
 #include "platform/files.h"
 #include "platform/input_state.h"
@@ -47,6 +48,21 @@
     try { window.localStorage.setItem('brickfall/settings.txt', UTF8ToString(text)); return 1; }
     catch (e) { return 0; }
 });
+// The browser tells a page of what other pages of the game keep, never of
+// what it keeps itself. Settings cleared by the player are no news: they
+// stay cleared until a game writes its own again.
+EM_JS(void, watchBrowserSettings, (), {
+    window.addEventListener('storage', function(event) {
+        if (event.key === 'brickfall/settings.txt' && event.newValue !== null)
+            Module.settingsKeptElsewhere = true;
+    });
+});
+// Whether another page kept settings since the last call.
+EM_JS(int, otherPageKeptSettings, (), {
+    var kept = Module.settingsKeptElsewhere ? 1 : 0;
+    Module.settingsKeptElsewhere = false;
+    return kept;
+});
 // Whether the game holds a pause, for the page's pause control: it reads
 // Pause, or Play.
 EM_JS(void, tellPagePaused, (int paused), {
@@ -69,6 +85,72 @@
 }
 
 ino_t settingsWritten = 0; // the settings file's inode as last copied: each write renames a new one
+// The text that the settings file and the browser last held in common: what
+// differs from it in either was changed there since.
+std::string settingsShared;
+
+// The settings the browser keeps; false when it keeps none. Anything longer
+// than a settings file may be is cut one byte past the limit, so the reader
+// refuses it as it would such a file.
+bool readKeptSettings(std::string& text) {
+    text.assign(maxSettingsBytes + 2, '\0');
+    int length = readBrowserSettings(text.data(), static_cast<int>(text.size()));
+    text.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)),
+                                      maxSettingsBytes + 1));
+    return length >= 0;
+}
+
+// Makes `text` the settings file, not to be taken for a write of the game's;
+// "" or the reason it could not be.
+std::string putSettingsFile(const std::string& path, const std::string& text) {
+    std::string problem = replaceFileAtomically(path, text, 0700);
+    struct stat written {};
+    if (problem.empty() && stat(path.c_str(), &written) == 0)
+        settingsWritten = written.st_ino;
+    return problem;
+}
+
+bool isSettingsText(const std::string& text) {
+    Settings unused;
+    return text.size() <= static_cast<std::size_t>(maxSettingsBytes) &&
+           !readSettingsText(text, unused).notText;
+}
+
+template <typename Choice>
+void takeUnlessChosenHere(Choice& ours, const Choice& shared, const Choice& theirs) {
+    if (ours == shared)
+        ours = theirs;
+}
+
+// This page's settings with what another page changed since both were the
+// same: its choices where this page made none, and the further level of each
+// set. A choice made in both is this page's, the one being kept now.
+std::string joinedSettings(const std::string& oursText, const std::string& theirsText) {
+    if (oursText == settingsShared)
+        return theirsText;
+    Settings shared;
+    Settings ours;
+    Settings theirs;
+    readSettingsText(settingsShared, shared);
+    readSettingsText(oursText, ours);
+    readSettingsText(theirsText, theirs);
+    takeUnlessChosenHere(ours.scale, shared.scale, theirs.scale);
+    takeUnlessChosenHere(ours.fullScreen, shared.fullScreen, theirs.fullScreen);
+    takeUnlessChosenHere(ours.fitWhole, shared.fitWhole, theirs.fitWhole);
+    takeUnlessChosenHere(ours.muted, shared.muted, theirs.muted);
+    // Only what the other page raised: a set this page left out for want of
+    // room does not come back as the newest.
+    for (const SetProgress& reached : theirs.furthestLevel) {
+        if (reached.level > furthestLevelIn(shared.furthestLevel, reached.set) &&
+            reached.level > furthestLevelIn(ours.furthestLevel, reached.set))
+            raiseFurthestLevel(ours.furthestLevel, reached.set, reached.level);
+    }
+    // The game never changes these itself, so the browser's are the newer.
+    ours.otherLines = theirs.otherLines;
+    ours.notes = theirs.notes;
+    std::string joined = settingsText(ours);
+    return joined.empty() ? oursText : joined;
+}
 
 void webStart() {
     startNanos = static_cast<std::int64_t>(emscripten_get_now() * 1e6);
@@ -82,6 +164,7 @@
     setMixRate(48000); // the browser resamples to the sound card's own rate
     startWebSounds();
     startWebInput();
+    watchBrowserSettings();
 }
 
 void webOpenWindow(int width, int height, int, int hertz) {
@@ -168,36 +251,54 @@
 }
 
 void restoreSettingsFromBrowser(const std::string& path) {
-    // Anything longer than a settings file may be is cut one byte past the
-    // limit, so the reader refuses it as it would such a file.
-    std::string bytes(maxSettingsBytes + 2, '\0');
-    int length = readBrowserSettings(bytes.data(), static_cast<int>(bytes.size()));
-    if (length < 0)
-        return;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(length), maxSettingsBytes + 1));
+    std::string kept;
+    if (!readKeptSettings(kept))
+        return;
     // Put back as the file it was, so the one reader of settings files
     // reads it, with its checks.
-    std::string problem = replaceFileAtomically(path, bytes, 0700);
+    std::string problem = putSettingsFile(path, kept);
     if (!problem.empty()) {
         showStatus("The kept settings could not be read back: " + problem);
         return;
     }
-    struct stat written {};
-    if (stat(path.c_str(), &written) == 0)
-        settingsWritten = written.st_ino;
+    settingsShared = kept;
 }
 
 void keepSettingsInBrowser(const std::string& path) {
+    bool toldOfOthers = otherPageKeptSettings() != 0;
     struct stat now {};
-    if (stat(path.c_str(), &now) != 0 || now.st_ino == settingsWritten)
-        return;
-    settingsWritten = now.st_ino;
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (!readFileUnrecorded(path, bytes, reason))
-        return;
-    if (!writeBrowserSettings(std::string(bytes.begin(), bytes.end()).c_str()))
+    bool fileThere = stat(path.c_str(), &now) == 0;
+    bool gameWrote = fileThere && now.st_ino != settingsWritten;
+    if (!gameWrote && !toldOfOthers)
+        return;
+    std::string ours; // stays empty while the game has written no file
+    if (fileThere) {
+        settingsWritten = now.st_ino;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        if (!readFileUnrecorded(path, bytes, reason))
+            return;
+        ours.assign(bytes.begin(), bytes.end());
+    }
+    std::string kept;
+    bool othersKept = readKeptSettings(kept) && kept != settingsShared && isSettingsText(kept);
+    if (!gameWrote && !othersKept)
+        return;
+    std::string text = othersKept ? joinedSettings(ours, kept) : ours;
+    // settingsShared moves on only once both hold the text: after a failure
+    // the next call joins against what they last had in common.
+    if (text != kept && !writeBrowserSettings(text.c_str())) {
         showStatus("The settings could not be kept: the browser refused its storage");
+        return;
+    }
+    if (text != ours) {
+        std::string problem = putSettingsFile(path, text);
+        if (!problem.empty()) {
+            showStatus("The settings another page kept could not be taken over: " + problem);
+            return;
+        }
+    }
+    settingsShared = text;
 }
 
 const Device& webDevice() {
